PrintConnections gives a host operator too little to judge a crowd, and on a large host its count is wrong. The count stops at kMaxListedConnections, so a host with more open connections reports exactly that number and omits the rest without saying so.

The printout should give the true count, say how many connections are not listed, and show the configured connection limit. It should also show which remote addresses hold several connections, and at which of the host's own addresses the connections arrive. The numbered list and its cut stay as they are, and so does what GetConnectedAddresses returns.

PrintConnections is the operator's view of who is on the host. Today it prints the local addresses, takes the peer's connection list, cuts the list to kMaxListedConnections and only then prints its size under "PrintConnections got #". After that comes one numbered line per system. The size is therefore the size of the cut list, not the number of open connections.

The constant is 500, while the max-connections field can be set higher and the peer accepts limits up to 4000. Take a host with that field at 1000 and 600 open connections. The present lines print "PrintConnections got #: 500" and the systems numbered 0 to 499. Nothing tells the operator that another 100 systems are connected, and the figure looks exact.

The second weakness is that a flat list of addresses answers few of the questions that make someone print it. One is whether a single remote address holds many of the slots, and another is how close the host is to its limit. A third is whether players come in over the local network address or the public one. The first can be worked out by reading hundreds of lines, and the other two cannot be answered from this output.

All of this is available from what the peer and the class already offer. GetConnectionList gives every open connection, and SystemAddress::ToString can leave out the port, which yields the remote address alone. GetExternalID gives this side's address as a particular connection sees it. The limit comes from mMaxConnections, the same field that Start reads. So the overview needs no new state in the class and no new declaration in its header.

I keep the list uncut in PrintConnections and bound the loop instead. The total then comes from systems.size(), and the loop runs to the number that may be listed. For the host with 600 connections, the output becomes "PrintConnections got #: 600", the same lines 0 to 499, "Connection limit: 1000" and "Not listed: 100". The last of these lines appears only when something has been left out.

GetConnectedAddresses applies the same cut with its own copy of the comparison. Once the printout stops resizing its vector, the rule would be written in two different forms, so I put it into one small helper, ListedCount, which both use. For 500 entries or fewer it returns the size itself, so the resize in GetConnectedAddresses changes nothing. For more it returns 500, which is what the present comparison and resize produce. The legacy purge walks that list and closes connections from it, so its contents must not change here.

The limit needs similar care. Start turns a negative max-connections field into 0 before it passes the value to Startup and SetMaximumIncomingConnections. If the overview printed the raw field, it could show a negative limit that the peer never received. A helper, ConnectionLimit, holds that conversion, and both Start and PrintConnections call it. Start passes on the same value as before.

One caveat about the limit is that SetMaxConnections can change the field while the host is running, and the peer keeps the value it got in Start. The printed figure is therefore the configured limit, not a reading from the peer. The peer offers no getter for the admitted maximum, and storing a second copy would need a new member. I think the configured value is what an operator expects to see, so I accept this. For the same reason I do not print a number of free slots, because connections still in their handshake probably occupy slots too and the list holds only the open ones.

For the remote addresses and for the host's own addresses, the work is the same: give each connection a text, collect the connections with equal texts and print one line per text. I write one grouping function that takes the text as a callable, so the two groupings differ only in the lambda. SystemAddress has equality but no ordering or hash, so the lookup goes by text in a std::map. The groups themselves sit in a vector in order of first appearance, which keeps the printout in step with the numbered list above it.

Each group line shows the text, the number of connections and their positions in the list. A crowd from one address could fill a line with hundreds of positions, so consecutive ones are joined. If connections 0, 1, 2 and 5 come from one remote address, the present output only has that address on four separate lines. The new output adds a line with the address followed by ": 4 (0-2, 5)". The positions are ascending because the grouping walks the list from the front, and the joining relies on that.

The two reports use different minimum sizes. For remote addresses only groups of two or more matter, since a single connection per address is the normal case and would just repeat the list. For the host's own addresses even a group of one is informative, because it shows that somebody gets in by that route. The title is printed only when at least one group qualifies, so a host without shared addresses shows no empty section.

Grouping covers all open connections, including those past the listed 500. If it stopped at the cut, the count for a busy address could be too low, which is the same fault I am removing from the total. A position of 500 or more can therefore appear in a group without a numbered line above it, and the "Not listed" line explains why. GetExternalID is asked once per connection and probably searches the peer's connections each time. At 4000 connections that is still acceptable for something an operator prints on request.

Small cases need no special handling. With no open connections the output is the local addresses, a count of 0 and the limit, because both groupings are empty and print no title. While the host is not connected, the early return stays and nothing is printed. With up to 500 connections, the count line and the numbered lines keep their text and order, and everything new follows them, so anyone who reads the existing lines still finds them together.

A test should connect two clients from the loopback address and capture standard output. It should pin down the count of 2, the two numbered lines, the configured limit and one shared-address line with "2 (0-1)", and it should check that "Not listed" is absent. A test of the cut needs more than 500 clients, so it is probably worth having only if the existing harness can open that many cheaply. The checks on the size of GetConnectedAddresses should pass unaltered, since that function returns the same entries.

@@ -1,5 +1,6 @@
 // The listening side of a connection: a peer on a port with a connection limit and a password,
-// one receive loop for all connected systems, and hooks for their arrivals and departures.
+// one receive loop for all connected systems, hooks for their arrivals and departures, and a
+// printed overview of who is connected.
 #include "net/HostConnection.h"
 
 #include "core/LogWriters.h"
@@ -8,7 +9,26 @@
 #include "ui/draw/Redraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The connection limit that the max-connections field asks for; a negative field counts as 0.
+unsigned ConnectionLimit(int maxConnections)
+{
+    return static_cast<unsigned>(std::max(maxConnections, 0));
+}
+
+// How many of the open connections a list names: the first kMaxListedConnections at most.
+size_t ListedCount(size_t open)
+{
+    return std::min<size_t>(open, NetHostClass::kMaxListedConnections);
+}
+
+}  // namespace
 
 NetHostClass::NetHostClass()
 {
@@ -29,7 +49,7 @@
     }
     mPeer->SetIncomingPassword(mPassword);
     mPeer->SetTimeoutTime(kLostConnectionMs, kUnassignedSystemAddress);
-    const unsigned limit = static_cast<unsigned>(std::max(mMaxConnections, 0));
+    const unsigned limit = ConnectionLimit(mMaxConnections);
     const bool started = mPeer->Startup(limit, mPort);
     mPeer->SetMaximumIncomingConnections(limit);
     if (!started) {
@@ -125,8 +145,7 @@
     if (mPeer == nullptr || !mPeer->IsActive())
         return {};
     std::vector<SystemAddress> systems = mPeer->GetConnectionList();
-    if (systems.size() > kMaxListedConnections)
-        systems.resize(kMaxListedConnections);
+    systems.resize(ListedCount(systems.size()));
     return systems;
 }
 
@@ -141,16 +160,84 @@
     if (gUnknownConnectionSweep != nullptr)
         gUnknownConnectionSweep(*this);
 }
+
+namespace {
+
+// Open connections with a text in common (an address), by their positions in the connection list.
+struct ConnectionGroup
+{
+    std::string name;
+    std::vector<size_t> positions;
+};
+
+// Groups the connections by the text that nameOf gives each, in the order the texts first appear.
+template <typename NameOf>
+std::vector<ConnectionGroup> GroupConnections(const std::vector<SystemAddress>& systems, NameOf nameOf)
+{
+    std::vector<ConnectionGroup> groups;
+    std::map<std::string, size_t> groupIndex;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        const std::string name = nameOf(systems[i]);
+        const auto [entry, isNew] = groupIndex.try_emplace(name, groups.size());
+        if (isNew)
+            groups.push_back({name, {}});
+        groups[entry->second].positions.push_back(i);
+    }
+    return groups;
+}
+
+// Ascending positions as text, consecutive ones joined: "0-2, 5".
+std::string PositionsText(const std::vector<size_t>& positions)
+{
+    std::string text;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(positions[first]);
+        if (last > first)
+            text += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints the title and a line for each group of at least minSize connections; nothing, not even
+// the title, when no group is that large.
+void PrintGroups(const char* title, const std::vector<ConnectionGroup>& groups, size_t minSize)
+{
+    bool titlePrinted = false;
+    for (const ConnectionGroup& group : groups) {
+        if (group.positions.size() < minSize)
+            continue;
+        if (!titlePrinted)
+            PrintString(title);
+        titlePrinted = true;
+        PrintString("  " + group.name + ": " + std::to_string(group.positions.size()) + " (" +
+                    PositionsText(group.positions) + ")");
+    }
+}
+
+}  // namespace
 
 void NetHostClass::PrintConnections()
 {
     if (!IsConnected())
         return;
     PrintLocalIps();
-    std::vector<SystemAddress> systems = mPeer->GetConnectionList();
-    if (systems.size() > kMaxListedConnections)
-        systems.resize(kMaxListedConnections);
+    const std::vector<SystemAddress> systems = mPeer->GetConnectionList();
+    const size_t listed = ListedCount(systems.size());
     PrintLabelAndInt("PrintConnections got #", static_cast<int>(systems.size()));
-    for (size_t i = 0; i < systems.size(); ++i)
+    for (size_t i = 0; i < listed; ++i)
         PrintString(std::to_string(i) + ".. " + systems[i].ToString());
-}
+    PrintLabelAndInt("Connection limit", static_cast<int>(ConnectionLimit(mMaxConnections)));
+    if (listed < systems.size())
+        PrintLabelAndInt("Not listed", static_cast<int>(systems.size() - listed));
+    // The groups count every open connection, those past the listed ones too.
+    const auto remoteIp = [](const SystemAddress& system) { return system.ToString(false); };
+    PrintGroups("Addresses with several connections:", GroupConnections(systems, remoteIp), 2);
+    const auto hostAddress = [this](const SystemAddress& system) { return mPeer->GetExternalID(system).ToString(); };
+    PrintGroups("Addresses this host is reached at:", GroupConnections(systems, hostAddress), 1);
+}
